The allocation-failure test for partitioned ordered scans only reads through a participant that has written nothing, and when a scan answers 12 it ignores the entries the scan had already appended. A fault that appears only while pending writes and erases are merged in, or a failed scan that leaves wrong or misordered entries, would go unnoticed. Please also run the test through a participant with its own pending writes, and check that a failed scan leaves only the least keys of the right answer. The existing store-level and clean-participant cases must stay.

The allocation-failure test fills a store, opens one participant and scans three windows, first at the store and then through that participant. For each window it makes allocation n fail, with n counting up from 1, until a scan succeeds. A success has to equal the model window, and any other status has to be `out_of_memory_heap_k`. This proves that a scan never reports success with a short list, which is what the test's name promises.

Two things escape it. The participant `ph` is opened and scanned without a single `txn_put` or `txn_erase`, so both values of `txn` are compared with the same model `m`. The merge of pending writes over the stored versions is therefore never run with a failing allocation. Also, the branch for 12 looks only at `st`: whatever `got` holds at that point is thrown away.

The second gap matters because the scan's contract says what happens to those entries. When an entry cannot be copied, the scan stops and the entries appended before it stay in the list for the caller to discard. When a read cannot be recorded, the scan completes and still answers 12. The merge runs in ascending key order, so in both cases the list must be a leading part of the right answer, possibly empty and possibly complete. I can check that without knowing which allocation failed.

For the pending writes I want the same mixture that the sorted-model test already makes: erases of present keys, puts of absent ones, and for maps new values over present keys. Writing a second, smaller set of loops in the failure test would be quicker, but the two sets could drift apart, and each needs its own bookkeeping in a model. So I put the loops into one helper, `write_pending`, which takes the store, the participant and the committed model, and returns the model that the participant should then read. The sorted-model test calls it in place of its inline loops and keeps every scan that follows.

The helper has to preserve the order of the two loops, because the second one consults the model as the first one left it. Take a map and key 29, which both loops visit. If the key is committed, the first loop erases it and the second skips it. If it is absent, the first loop puts 5029 and the second replaces that with 9029. The only textual difference is that `f.map` becomes `s.form.map`, which is the same value because the store is built from `f`.

In the failure test I open two participants, `clean` and `writer`, and only `writer` gets pending writes. The loop over `txn` becomes a loop over three readers: a null pointer for the store-level scan, then `clean`, then `writer`. Only `writer` is compared with the model returned by the helper; the other two keep using `m`. That also shows that the store and the other participant do not see uncommitted writes while allocations fail. Replacing `ph` by a writing participant would have been shorter, but it would lose the case of a participant without writes.

To check the entries after a 12, I first assert that `got` is no longer than the expected window. Then I compare it with `model_window` called with `got.size()` as the limit. That helper keeps the least keys, so it yields exactly the leading part of the right length, and no new comparison function is needed. The size assertion has to come first, because otherwise a list that overran the window's own limit of 20 could match a longer model window and pass.

Suppose the window from 30 to 170 on a map should begin with (31, 310), (32, 320), (34, 340), and a failing scan leaves (31, 310), (34, 340). Today the status 12 is accepted and the missing key 32 goes unseen. With the new check the limit is 2, the model gives (31, 310), (32, 320), and the comparison fails. If the scan leaves only (31, 310), the limit is 1 and it passes. An empty list, such as when the first allocation fails before anything is appended, gives limit 0 and an empty expectation, so it passes too.

The successful branch stays as strict as it is now, since `got` must still equal the whole window. I compute that window once per reader and window, because it does not depend on n. The bound of 5000 on n probably leaves ample room for `writer`: its writes touch only a few dozen of about 200 keys, so a scan through it should need roughly as many allocations as one through `clean`.

A failure message should say which reader was involved, so I add a scoped trace that names the store, the participant without writes or the one with pending writes. The existing n in the messages identifies the allocation. The comment above the test and the summary at the top should also describe the pending writes and the leading part of the answer, because both now speak only of 12 against a short or whole list. The engine itself needs no change for any of this.

@@ -4,8 +4,9 @@
 // limits keeping the least keys, pending writes and erases), serializable
 // read recording at partition boundaries, reads after stage that must not
 // break commit or rollback, and allocation failure at every allocation of a
-// scan answering 12 rather than a short list; windows edged by runs no
-// reader sees over unevenly filled partitions.
+// scan, with and without pending writes, answering 12 rather than a short
+// list and leaving only the least keys of the answer; windows edged by runs
+// no reader sees over unevenly filled partitions.
 #include "engine/ordered/partitioned_ordered_scans.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
   return m;
 }
 
+// Pending writes of a participant opened over m: present keys erased, absent
+// ones put and, for maps, new values over present keys. Returns what the
+// participant then reads.
+Model write_pending(PStore& s, void* ph, const Model& m) {
+  Model mine = m;
+  for (std::int64_t i = 1; i < 200; i += 7) {
+    if (mine.count(i) != 0) {
+      EXPECT_EQ(s.txn_erase(ph, i), success_k);
+      mine.erase(i);
+    } else {
+      EXPECT_EQ(s.txn_put(ph, i, i + 5000), success_k);
+      mine[i] = s.form.map ? i + 5000 : 0;
+    }
+  }
+  for (std::int64_t i = 3; i < 200; i += 13) {
+    if (mine.count(i) != 0 && s.form.map) {
+      EXPECT_EQ(s.txn_put(ph, i, i + 9000), success_k);
+      mine[i] = i + 9000;
+    }
+  }
+  return mine;
+}
+
 TEST(PartitionedOrderedScans, StoreAndParticipantScansFollowTheSortedModel) {
   for (const auto& f : all_partitioned_forms) {
     SCOPED_TRACE(form_name(f));
@@ -78,22 +102,7 @@
     }
     // A participant's own writes and erases, over the committed state.
     void* ph = s.open();
-    Model mine = m;
-    for (std::int64_t i = 1; i < 200; i += 7) {
-      if (mine.count(i) != 0) {
-        EXPECT_EQ(s.txn_erase(ph, i), success_k);
-        mine.erase(i);
-      } else {
-        EXPECT_EQ(s.txn_put(ph, i, i + 5000), success_k);
-        mine[i] = f.map ? i + 5000 : 0;
-      }
-    }
-    for (std::int64_t i = 3; i < 200; i += 13) {
-      if (mine.count(i) != 0 && f.map) {
-        EXPECT_EQ(s.txn_put(ph, i, i + 9000), success_k);
-        mine[i] = i + 9000;
-      }
-    }
+    const Model mine = write_pending(s, ph, m);
     for (const Window& w : windows) {
       SCOPED_TRACE(testing::Message() << "txn " << w.start << ".." << w.stop << " limit " << w.limit);
       auto [st, got] = s.scan(w.start, w.stop, w.limit, ph);
@@ -314,29 +323,40 @@
   }
 }
 
-// Every allocation of a scan failing in turn: 12, or the whole answer.
+// Every allocation of a scan failing in turn, at the store, through a
+// participant without writes and through one with pending writes: 12 and
+// only the least keys of the answer, or 0 and the whole answer.
 TEST(PartitionedOrderedScans, AllocationFailureAnswersTwelveNeverAShortList) {
   for (const auto& f : all_partitioned_forms) {
     SCOPED_TRACE(form_name(f));
     PStore s(f);
     Model m = fill(s);
-    void* ph = s.open();
-    for (bool txn : {false, true}) {
+    void* clean = s.open();
+    void* writer = s.open();
+    const Model mine = write_pending(s, writer, m);
+    for (void* ph : {static_cast<void*>(nullptr), clean, writer}) {
+      SCOPED_TRACE(ph == nullptr ? "store" : ph == writer ? "pending writes" : "no writes");
+      const Model& seen = ph == writer ? mine : m;
       for (const Window& w : {Window{-1, -1, -1}, Window{30, 170, -1}, Window{-1, 90, 20}}) {
+        const Entries want = model_window(seen, w.start, w.stop, w.limit);
         bool finished = false;
         for (std::uint64_t n = 1; n < 5000 && !finished; ++n) {
-          auto [st, got] = s.scan(w.start, w.stop, w.limit, txn ? ph : nullptr, n);
+          auto [st, got] = s.scan(w.start, w.stop, w.limit, ph, n);
           if (st == success_k) {
-            EXPECT_EQ(got, model_window(m, w.start, w.stop, w.limit)) << n;
+            EXPECT_EQ(got, want) << n;
             finished = true;
           } else {
             ASSERT_EQ(st, out_of_memory_heap_k) << n;
+            ASSERT_LE(got.size(), want.size()) << n;
+            const auto appended = static_cast<std::int64_t>(got.size());
+            EXPECT_EQ(got, model_window(seen, w.start, w.stop, appended)) << n;
           }
         }
         EXPECT_TRUE(finished);
       }
     }
-    s.close(ph);
+    s.close(writer);
+    s.close(clean);
   }
 }
 
